The resting-scheduler tests know just two setups: no outer loop, and an outer loop that keeps quiet about its own handlers. An outer loop that reports its handlers should also let the scheduler rest, but no case covers it. The scripted morning would also pass if the "resting" station never rested, and its comment promises a Skip Once edit that the script does not make. Cover the reporting outer loop in the morning, idle and clock-step tests. Prove that the resting runs rest, script a moved start and a late switch-on, and check which starts happen.

The scripted morning takes a single flag, `rest`. When it is false, the function attaches a `QuietOuterLoop`, and when it is true the station runs with no outer loop at all. The test then compares the two lists of strings. That covers two of the three situations the event loop distinguishes. `Observer::ReportsOwnHandlers` returns false by default, and the header says that a timer may rest behind an outer loop that returns true, because such a loop announces each handler through `NoteOuterActivity`.

The observer in these tests overrides `FdWatchChanged` and `DeadlineChanged` but not `ReportsOwnHandlers`, so every attached loop here counts as a silent one. The idle test shows the consequence: its table holds one row without an outer loop, with 9 to 12 ticks, and one row with an outer loop, with 999 to 1001 ticks. If resting behind a reporting loop stopped working, no bound here would notice. A graphical front end is exactly the setup where this matters, since it drives the loop from outside.

The second weakness is in the comparison itself. `EXPECT_EQ(resting, ticking)` proves that the two runs did the same things, but not that one of them rested. If a regression made the scheduler tick every 10 ms in both runs, the lists would be equal for a trivial reason. The idle test would probably catch a complete loss of resting, but it says nothing about a morning with events, edits and a role change, which is the case this test exists for.

The third weakness is a comment. It announces an event switched off before its start "and one switched to Skip Once", while the line below it only sets `overall.Active` to `qvx::kActiveNotActive`. I prefer not to bring in a Skip Once edit, because I would be guessing the constant's name and the status it leaves behind. Two other edits fit a resting timer better, so I make the comment describe those.

The first is a start that moves earlier. A scheduler that rests until the next known start is most exposed when that start moves forward, because the moment it armed for is then too late. I store an event for channel 3 at 08:00:50, and at 08:00:16.009 the script moves it to 08:00:20. The second is an event for channel 4 at 08:00:35 that is stored not active and switched on at 08:00:27.002. A scheduler that skipped it when choosing how long to rest has to look again after the edit.

For the move I do not assign a whole new record over the stored one, since a record may carry an identity that the table relies on. `MoveStart` builds a record with `ServerEvent`, the helper the script already uses, and copies only the start time, the end time, the sort key and the head of the first server slot. The slot's start and end seconds therefore stay consistent with the displayed times. The duration is 20 seconds in both places, so it needs no separate handling.

The channels need some care, because an event that collides with another would test something else. Channel 3 is used from 07:59:20 for 20 seconds and again from 08:00:20, and channel 4 from 07:59:44 and again from 08:00:35. Neither pair overlaps. The last event runs until 08:00:55, which is before the script ends at 08:01:00. The two new entries take positions 2 and 3 in `events`, because the other additions happen later, so `events[1]` still means the event on channel 2.

To choose the setup, I replace the boolean with an enumeration of three values: no outer loop, a silent one and a reporting one. A second boolean would allow a combination that makes no sense, namely reporting without an outer loop. `QuietOuterLoop` holds the chosen value, answers `ReportsOwnHandlers` from it and attaches itself when there is something to attach. Each test can then declare the observer before the station in the same way, which keeps the rule that the observer outlives the station's loop.

A reporting loop makes a promise, and the script should keep it. One event is added between two runs of the loop, by the test's own code, which corresponds to a window's handler. In the reporting case I call `NoteOuterActivity` just before that edit. Entering `Advance` counts as activity as well, according to the loop's header, so this does not isolate the effect of the call. It does make the script a faithful use of the interface.

The morning returns a small record instead of a bare list: the strings it returns today, the starts by channel and due time, and the number of scheduler ticks. The ticks come from `CountTicks`, which the file already has. The silent run is the reference, and each of the other two must have the same `what` and fewer ticks. I keep that bound as a plain less-than. The exact number during running actions depends on how often activity wakes the scheduler, which I would have to measure before fixing it in a test.

The list of starts matters because equality between runs cannot show that an edit took effect. If all three runs ignored the moved start, they would still agree. The new expectation names six starts in order: channel 3 at 07:59:20, channel 4 at 07:59:44, channel 1 at 08:00:00, channel 5 at 08:00:11, channel 3 at 08:00:20 and channel 4 at 08:00:35. Channel 2 is absent, which also pins down that the event switched off at 08:00:10.006 never starts. The two existing checks on exact lateness, 10031 and 6021 milliseconds, stay as they are and now apply to both resting runs.

For the idle test, take the 10000 ms it advances. Ticking every 10 ms gives about 1000 ticks, and resting gives about one per second, so about 10. Today an attached loop can only be measured against the first figure. With the new row, a reporting loop is held to 9 to 12 ticks, the same bounds as no outer loop, while the silent loop keeps 999 to 1001.

The clock-step test matters for the same reason: a step of the wall clock hurts only a scheduler that rests. It runs today without any outer loop. I give its case structure a third field that defaults to no outer loop, so the existing seven cases read and behave as before, and I add three reporting ones. A 38 ms step 400 ms before the start does not reach the start's time. A 2500 ms step 30 ms before it passes the start by 2470 ms. A step back of 600 ms puts the start further away.

I leave the test names alone so that anyone filtering by them gets the same tests. I also give the setups readable names for the trace output, because a bare true or false in a failure message no longer tells three setups apart. What remains to be confirmed by running the tests is that the scheduler decides whether to rest from the loop's own statement about its watches. The headers point that way, and the reporting row of the idle test checks it directly.

@@ -1,7 +1,8 @@
 // The scheduler resting between ticks: an idle station's scheduler wakes about once a second
 // instead of every 10 ms, and a station whose scheduler rests does exactly what one ticking every
 // 10 ms does (the same starts at the same milliseconds, the same statuses, the same blocks sent)
-// when the table is edited, the master role moves and events come due at odd moments.
+// when the table is edited, the master role moves and events come due at odd moments. Behind an
+// outer loop it rests only when that loop reports the handlers it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,30 @@
 namespace automation_test {
 namespace {
 
-// An outer loop that runs nothing of its own; attached, it keeps the scheduler from resting.
+// What the station's loop runs behind: nothing, an outer loop that is silent about its own
+// handlers, or one that reports each of them.
+enum class Outer { None, Silent, Reporting };
+
+const char* OuterName(Outer kind) {
+    switch (kind) {
+        case Outer::None: return "no outer loop";
+        case Outer::Silent: return "a silent outer loop";
+        case Outer::Reporting: return "a reporting outer loop";
+    }
+    return "";
+}
+
+// An outer loop that runs nothing of its own; attached, a silent one keeps the scheduler from
+// resting, a reporting one does not.
 struct QuietOuterLoop : platform::EventLoop::Observer {
+    explicit QuietOuterLoop(Outer k) : kind(k) {}
     void FdWatchChanged(int, unsigned) override {}
     void DeadlineChanged() override {}
+    bool ReportsOwnHandlers() const override { return kind == Outer::Reporting; }
+    void AttachTo(AutomationStation& t) {
+        if (kind != Outer::None) t.loop.SetObserver(this);
+    }
+    const Outer kind;
 };
 
 // Counts the scheduler's ticks.
@@ -34,16 +55,37 @@
     return n;
 }
 
-// What a station did in the scripted morning: every start with its milliseconds, the statuses of
-// the events at the end, and the blocks each channel received.
-std::vector<std::string> Morning(bool rest) {
-    QuietOuterLoop outer;   // outlives the station's loop
+// Moves the start of a stored event of 20 seconds, its end with it.
+void MoveStart(AutomationStation& t, int index, double start) {
+    const qvx::EventRecord moved = t.ServerEvent(start, 20, 1, 7, "");
+    auto e = t.table().Event(index);
+    e->overall.StartTime = moved.overall.StartTime;
+    e->overall.EndTime = moved.overall.EndTime;
+    e->overall.Sort = moved.overall.Sort;
+    e->server[0].head = moved.server[0].head;
+}
+
+// What a station did in the scripted morning.
+struct MorningRecord {
+    // Every start with its milliseconds, the statuses of the events at the end, and the blocks
+    // each channel received.
+    std::vector<std::string> what;
+    std::vector<std::string> starts;   // the channel and due time of every start, in order
+    int ticks = 0;                     // the scheduler's ticks
+};
+
+MorningRecord Morning(Outer kind) {
+    QuietOuterLoop outer(kind);   // outlives the station's loop
     AutomationStation t;
-    if (!rest) t.loop.SetObserver(&outer);
+    outer.AttachTo(t);
     t.Start();
+    std::unique_ptr<int> count;
+    const int* ticks = CountTicks(t, count);
     std::vector<int> events;
     events.push_back(t.Add(t.ServerEvent(Seconds(8, 0, 0), 20, 1, 7, "")));
     events.push_back(t.Add(t.ServerEvent(Seconds(8, 0, 30) + 0.004, 20, 2, 7, "")));
+    events.push_back(t.Add(t.ServerEvent(Seconds(8, 0, 50), 20, 3, 7, "")));
+    events.push_back(t.Add(t.ServerEvent(Seconds(8, 0, 35), 20, 4, 7, "", qvx::kActiveNotActive)));
 
     // Edits made by things the loop runs, at odd milliseconds: each is picked up by the tick of
     // the next 10 ms step.
@@ -64,16 +106,24 @@
     at(Seconds(7, 59, 40) + 0.047, [&] { t.st->run.MasterActive = false; });
     at(Seconds(7, 59, 45) + 0.003, [&] { events.push_back(t.Add(t.ServerEvent(Seconds(7, 59, 44), 20, 4, 7, ""))); });
     at(Seconds(7, 59, 50) + 0.011, [&] { t.st->run.MasterActive = true; });
-    // An event switched off before its start, and one switched to Skip Once.
+    // An event switched off before its start, one whose start moves from 8:00:50 to 8:00:20, and
+    // one stored switched off that is switched on before its start.
     at(Seconds(8, 0, 10) + 0.006, [&] { t.table().Event(events[1])->overall.Active = qvx::kActiveNotActive; });
+    at(Seconds(8, 0, 16) + 0.009, [&] { MoveStart(t, events[2], Seconds(8, 0, 20)); });
+    at(Seconds(8, 0, 27) + 0.002, [&] { t.table().Event(events[3])->overall.Active = qvx::kActiveActive; });
     t.AdvanceTo(Seconds(8, 0, 12) + 0.0);
-    // Edits made between two runs of the loop (the test's own code) count as well.
+    // Edits made between two runs of the loop (the test's own code) count as well; a reporting
+    // outer loop tells of the handler that makes them.
     t.Advance(3);
+    if (kind == Outer::Reporting) t.loop.NoteOuterActivity();
     events.push_back(t.Add(t.ServerEvent(Seconds(8, 0, 11), 20, 5, 7, "")));
     t.AdvanceTo(Seconds(8, 1, 0));
 
-    std::vector<std::string> what;
+    MorningRecord morning;
+    morning.ticks = *ticks;
+    std::vector<std::string>& what = morning.what;
     for (const qvx::StartLateness& s : t.automation->server().Lateness()) {
+        morning.starts.push_back("ch " + std::to_string(s.channel) + " due " + Clock(s.due_seconds));
         what.push_back("start ch " + std::to_string(s.channel) + " due " + std::to_string(s.due_seconds) +
                        " late " + std::to_string(s.late_ms));
     }
@@ -81,31 +131,41 @@
         what.push_back("status " + std::to_string(t.table().Event(index)->overall.Status));
     for (int ch = 1; ch <= AutomationStation::kChannels; ++ch)
         for (const std::string& row : t.Received(ch)) what.push_back(row);
-    return what;
+    return morning;
 }
 
 TEST(SchedulerRest, ARestingSchedulerDoesWhatOneTickingEvery10MsDoes) {
-    const std::vector<std::string> ticking = Morning(false);
-    const std::vector<std::string> resting = Morning(true);
-    EXPECT_EQ(resting, ticking);
-    // The script did what it says: the late starts are loaded by the tick of the next 10 ms step
-    // after the edit that made them due (the event stored at :30.023 is loaded at :30.030, and its
-    // action's first tick sends the start a millisecond later).
-    ASSERT_GE(resting.size(), 5u);
-    EXPECT_EQ(resting[0], "start ch 3 due 28760.000000 late 10031.000000");
-    EXPECT_EQ(resting[1], "start ch 4 due 28784.000000 late 6021.000000");
+    const MorningRecord ticking = Morning(Outer::Silent);
+    // The event of channel 2 was switched off; the second ones of channels 3 and 4 start at the
+    // moved time and after the switching on.
+    const std::vector<std::string> starts = {"ch 3 due 07:59:20;00", "ch 4 due 07:59:44;00",
+                                             "ch 1 due 08:00:00;00", "ch 5 due 08:00:11;00",
+                                             "ch 3 due 08:00:20;00", "ch 4 due 08:00:35;00"};
+    for (const Outer kind : {Outer::None, Outer::Reporting}) {
+        SCOPED_TRACE(OuterName(kind));
+        const MorningRecord resting = Morning(kind);
+        EXPECT_EQ(resting.what, ticking.what);
+        EXPECT_LT(resting.ticks, ticking.ticks);   // it did rest
+        EXPECT_EQ(resting.starts, starts);
+        // The script did what it says: the late starts are loaded by the tick of the next 10 ms
+        // step after the edit that made them due (the event stored at :30.023 is loaded at
+        // :30.030, and its action's first tick sends the start a millisecond later).
+        ASSERT_GE(resting.what.size(), 5u);
+        EXPECT_EQ(resting.what[0], "start ch 3 due 28760.000000 late 10031.000000");
+        EXPECT_EQ(resting.what[1], "start ch 4 due 28784.000000 late 6021.000000");
+    }
 }
 
 TEST(SchedulerRest, AnIdleSchedulerTicksAboutOnceASecondAndEvery10MsBehindAnOuterLoop) {
     struct Case {
-        bool outer_loop;
+        Outer kind;
         int min_ticks, max_ticks;
     };
-    for (const Case c : {Case{false, 9, 12}, Case{true, 999, 1001}}) {
-        SCOPED_TRACE(c.outer_loop);
-        QuietOuterLoop outer;   // outlives the station's loop
+    for (const Case c : {Case{Outer::None, 9, 12}, Case{Outer::Silent, 999, 1001}, Case{Outer::Reporting, 9, 12}}) {
+        SCOPED_TRACE(OuterName(c.kind));
+        QuietOuterLoop outer(c.kind);   // outlives the station's loop
         AutomationStation t;
-        if (c.outer_loop) t.loop.SetObserver(&outer);
+        outer.AttachTo(t);
         t.Start();
         std::unique_ptr<int> count;
         const int* ticks = CountTicks(t, count);
@@ -147,11 +207,16 @@
         int before_ms;   // the step comes this long before the start, by the clock before it
                          // (a step of more than that passes the start's time)
         int step_ms;
-    };
-    const Case cases[] = {{60, 38}, {400, 38}, {900, 38}, {30, 38}, {30, 2500}, {5, -38}, {400, -600}};
+        Outer kind = Outer::None;
+    };
+    const Case cases[] = {{60, 38}, {400, 38}, {900, 38}, {30, 38}, {30, 2500}, {5, -38}, {400, -600},
+                          {400, 38, Outer::Reporting}, {30, 2500, Outer::Reporting}, {400, -600, Outer::Reporting}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step_ms) + " ms, " + std::to_string(c.before_ms) + " ms before");
+        SCOPED_TRACE("step " + std::to_string(c.step_ms) + " ms, " + std::to_string(c.before_ms) + " ms before, " +
+                     OuterName(c.kind));
+        QuietOuterLoop outer(c.kind);   // outlives the station's loop
         AutomationStation t;
+        outer.AttachTo(t);
         t.Start();
         const double due = Seconds(7, 59, 30);
         qvx::EventRecord e = t.ServerEvent(due, 20, 3, 7, "");
